When none of the outputs in a switch request is supported and connected, the output switch always falls back to CRT1. It does so even if CRT1 has no monitor and another output, such as the LCD, could show the picture, so the user can end up with a dark screen.

Let a board or user name acceptable fallback outputs as a DeviceMask in the driver's registry value `FallbackDevices`. One usable output from that mask should be chosen, preferably one that was already active. If the value is missing or names no usable output, CRT1 must remain the fallback.

`SetActiveOutputDevices` masks the request with `SupportedDevices` and `ConnectedDevices`. If nothing remains, it sets `ActiveDevices` to `CRT_BIT`. That constant is not checked against either mask, so the switch can assign pipes for a CRT with no monitor while a connected panel is left out. The cause is that the fallback is fixed in the code, although the right choice depends on the board.

Take `SupportedDevices` as 0x1B, `ConnectedDevices` as 0x02 and a request of 0x08, which asks for a DVI output with no sink. The intersection is 0, so today `ActiveDevices` becomes 0x01, although only the LCD is connected. With `FallbackDevices` set to 0x02, the same request gives 0x02. With the value missing, it still gives 0x01.

I considered changing the default itself, so that any connected output replaces CRT1. That would alter the result for existing installations, and selecting CRT1 without a detected monitor may be deliberate, because analog sensing can probably miss a display. A registry value keeps the present result until somebody sets it. `ReadDriverDword` already returns 0 for a missing or malformed value, and 0 simply names no candidates. I read the value only when a request has no usable output, so an ordinary switch does no extra registry read, and a changed value takes effect at the next fallback.

The value is a mask of candidates, and I light only one of them. Treating it as a second request and lighting everything usable would be shorter, but the purpose here is to recover a picture, not to set up a multi-display arrangement. Using one output also lets a board list several candidates without having all of them switched on. A mask carries no order, so the code needs a fixed one: LCD, DVI, HDMI, DP, CRT, TV, and the lowest instance within a kind. The built-in panel is the most likely to be in front of the user, and TV comes last because it is usually the least readable desktop.

The outputs active before the switch should take precedence over that order. Suppose `SupportedDevices` is 0x1B, `ConnectedDevices` is 0x12, HDMI is active as 0x10, and `FallbackDevices` is 0x12. A request for 0x08 falls back to 0x01 today. The fixed order alone would move the picture to the LCD, 0x02, because of a request that could not be met. Looking first at the candidates that were already active gives 0x10 and leaves the picture where it was. This means `ActiveDevices` has to be saved before it is overwritten with the masked request.

Candidates go through the same supported-and-connected test as the request, so I want that test in one helper used for both. A candidate that is unplugged or unsupported in the current mode is then ignored, and if none survives, the result is `CRT_BIT` as before. A request that is only partly usable never reaches the fallback: its usable outputs are lit, and the registry value plays no part. A `FallbackDevices` value of 0xFFFFFFFF works as "any usable output" without special handling.

`SwitchActiveDevices` stores `ActiveDevices` as "DisplayDevice" after the switch, so a fallback output is saved just as CRT1 is saved today. I keep that, because the saved value continues to describe what was actually lit, but a comment there should say so. The declaration's comment in `output_manager.h` mentions only CRT1 for this case. That remains the default, and documenting the registry value there can be done separately.

Tests should cover a request with no usable output while `FallbackDevices` is absent, expecting `CRT_BIT`, and the same request with the LCD named and connected, expecting `LCD_BIT`. The 0x12 example should be checked both with HDMI active beforehand, expecting 0x10, and with neither candidate active, expecting 0x02. A candidate without a sink should still give `CRT_BIT`, and a partly usable request should give the same result whatever the registry value holds.

@@ -1,6 +1,8 @@
 // The output switch: from a requested DeviceMask, every output off, the pipes
 // assigned, the active outputs programmed for the current mode, the start
 // addresses written and the outputs on, in the fixed order the chip needs.
+// A request without a usable output is replaced by one fallback output: a
+// candidate of the registry value FallbackDevices, or CRT1.
 #include <initializer_list>
 
 #include "driver/2d/cursor_ops.h"
@@ -90,6 +92,34 @@
     LockCRTC();
 }
 
+// The outputs of the mask that a switch can light: supported in the current
+// mode and with a sink present.
+DWORD UsableOutputs(DWORD mask) {
+    return mask & SupportedDevices & ConnectedDevices;
+}
+
+// The one output of the mask a fallback prefers: the kinds in the order below,
+// the lowest instance of a kind first; 0 for an empty mask.
+DWORD PreferredOutput(DWORD mask) {
+    for (const OutputOperations* kind :
+         {&LcdOperations, &DviOperations, &HdmiOperations, &DpOperations, &CrtOperations, &TvOperations}) {
+        const int instance = InstanceOfMask(kind->kindBit, kind->count(), mask);
+        if (instance >= 0) return InstanceBit(kind->kindBit, static_cast<DWORD>(instance));
+    }
+    return 0;
+}
+
+// The output lit when a request has no usable one. The registry value
+// FallbackDevices is a DeviceMask of candidates, read at each fallback; a
+// candidate that was active before the switch goes first, so that the picture
+// stays where it is. CRT1 when the value is missing or no candidate is usable.
+DWORD FallbackOutput(DWORD previous) {
+    const DWORD candidates = UsableOutputs(ReadDriverDword(u"FallbackDevices"));
+    DWORD output = PreferredOutput(candidates & previous);
+    if (output == 0) output = PreferredOutput(candidates);
+    return output ? output : CRT_BIT;
+}
+
 }  // namespace
 
 void SetOutputModes(DWORD mask) {
@@ -115,8 +145,9 @@
 
 void SetActiveOutputDevices(DWORD request) {
     DisplayEngineLock lock;
-    ActiveDevices = request & SupportedDevices & ConnectedDevices;
-    if (ActiveDevices == 0) ActiveDevices = CRT_BIT;
+    const DWORD previous = ActiveDevices;
+    ActiveDevices = UsableOutputs(request);
+    if (ActiveDevices == 0) ActiveDevices = FallbackOutput(previous);
     if (UseShrink && ShrinkDevices) StopShrink();
     AssignOutputPipes();
     if (MotherBoardType) MotherBoardTypeHook();
@@ -146,6 +177,7 @@
         RestorePointerPosition(owner);
     }
     ApplyTVSettings();
+    // What was lit is saved, not what was asked for: a fallback output too.
     SaveDriverDword(u"DisplayDevice", &ActiveDevices);
 }
 
